The check for whether another window covers ours goes by the bare window. It misses a title bar or border reaching over ours, and counts the invisible shadow margin of programs that draw their own frame. It should go by what the user sees.

`shown_area` returns the translated origin with the width and height from `xcb_get_geometry`, which is the client window alone. On X11 that rectangle can differ from the visible outline in two ways. A window manager's title bar and borders lie outside the client window, so they are left out. A program that draws its own decorations usually puts its shadow inside its own window, so transparent pixels are counted. `desktop::covered` has to say whether a window is stacked above any of ours, and it probably intersects these rectangles. Both errors therefore matter most where a window sits close to a monitor edge.

Both differences are published as window properties. `_NET_FRAME_EXTENTS` holds the widths of the window manager's frame, and `_GTK_FRAME_EXTENTS` holds the invisible margins of a self-decorated window. Each lists four cardinals in the order left, right, top, bottom. I could query the parent window's geometry instead, but a frame window's size depends on the window manager, and it would say nothing about shadows. Reading the properties through the existing `property` helper handles both cases, and `QMargins` lets me add one and subtract the other. `QMargins` takes left, top, right, bottom, so the middle two values must be swapped.

Take one of our windows at (0, 0), 1920 by 1080, and another program's client window on a monitor below it, at (100, 1090), 800 by 600, with a 30 pixel title bar. Today the result starts at y 1090 and misses ours. With the frame added it is (100, 1060), 800 by 630, which overlaps. Now take a self-decorated window at (1894, 200), 852 by 652, with 26 pixel shadows on each side. Today it overlaps ours by 26 columns. With the shadow taken off it is (1920, 226), 800 by 600, which does not.

A property that does not hold exactly four values gives zero margins, so a window with neither property keeps today's rectangle. The early return for missing geometry or origin stays ahead of the new reads. Our own windows may go through the same function; full-screen ones should have zero extents, though that still has to be checked on the window managers in use. A test should pin down unequal widths on all four sides, since swapped values would go unnoticed with equal ones, as well as the case with neither property.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -63,6 +64,17 @@
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
         values << data[i];
     return values;
+}
+
+// The widths a property gives for the four edges of a window; all zero where
+// the window does not have it.
+QMargins edges(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    const QList<quint32> widths = property(c, window, name);
+    if (widths.size() != 4)
+        return {};
+    // The property's order is left, right, top, bottom; Qt's is left, top, right, bottom.
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
 // A request to the window manager, as EWMH has clients send them.
@@ -186,7 +198,10 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(c), 0, 0), nullptr), &std::free);
     if (!geometry || !origin)
         return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The window manager's frame lies around the window; the shadow of a program
+    // that draws its own frame lies within it, and covers nothing.
+    return client + edges(c, window, "_NET_FRAME_EXTENTS") - edges(c, window, "_GTK_FRAME_EXTENTS");
 }
 
 bool covered(const QList<QWidget *> &windows)
